The pick list that `Ansprechpersonen` returns for a firm can contain entries nobody can use. A contact without a `Name` shows as a blank line even when a first name is stored. Two contacts with the same salutation and name look identical, and a person linked to the firm twice appears twice. Empty or padded name parts also leave stray blanks, in `PersonName` too. Each person should appear once, in the present order, with a text that identifies them. Ordinary, unique entries must read as they do today, and the SQL text must not change.

`Ansprechpersonen` walks the query and copies two fields per row into the result: `PersonID` and `ListFull`. The text a user picks from is therefore whatever the SQL expression produced, and nothing checks afterwards whether it is readable or unique. The callers put it into combo boxes in the quote windows and the person dialog, where the text is probably all the user has to go by.

The blank line comes from the way `ListFull` is built. On SQLite the full name is `Name`, a blank and `Vorname` concatenated, with `Name` alone as the replacement when that is Null. This covers a missing first name but not a missing `Name`, because the replacement is then Null as well. `ListFull` appends that Null to the salutation, so the whole column becomes Null and `AsString` returns an empty string. The SQL Server text probably behaves the same way.

Take a row with `PersonID` 17, `Anrede` "Frau", a Null `Name` and `Vorname` "Anna". The present loop pushes 17 with an empty text, although the row holds enough to show "Frau Anna". With a `Name` that is an empty string instead of Null, the concatenation succeeds and gives "Frau  Anna" with two blanks. With `Name` "Muster" and an empty `Vorname`, it gives "Herr Muster" with a trailing blank.

The second problem is identical texts. Suppose persons 21 and 22 are both "Herr", "Muster", "Hans". The present code returns "Herr Muster Hans" twice, with different keys behind the two entries. The user cannot know which one is being chosen, and a wrong choice stays unnoticed because the selected text looks right.

One option is to repair the SQL. I decide against it: the header says the SQL Server text stays as it always was, and a test reads the result of `AnsprechpersonSQL` directly. Telling equal names apart would also need window functions or a self-join, written for two dialects. The query already selects `Anrede`, `Name`, `Vorname`, `TelefonG` and `TelefonP`, so the work can be done on the rows, once for both engines. `ListFull` stays in the query, and its comment says that `Ansprechpersonen` no longer reads it and why.

The base text comes from three trimmed fields, and only the filled ones are joined. `JoinFilled` does the joining, so an empty part leaves no separator behind. `NameOf` uses it for `Name` and `Vorname`, and `PickEntryOf` puts the salutation in front. For an ordinary row such as "Herr", "Muster", "Hans", the result is "Herr Muster Hans", exactly what `ListFull` holds. Row 17 becomes "Frau Anna".

`PersonName` can share `NameOf`. At present it joins both fields with a blank and trims only the outer ends, so a `Name` stored as "Muster " with `Vorname` "Anna" comes out with two blanks in the middle. With the shared function it reads "Muster Anna". The customer and its contacts can stand in the same combo box, so one rule for joining names is sensible. The `catch`, the `Active` check and the `IsEmpty` check stay, so a missing person still gives an empty string.

To separate equal texts I group the entries by their base text and append one detail to each member of an ambiguous group. The candidates are `TelefonG`, then `TelefonP`, then the person's number as "Nr. 21". I leave the address out even though the query delivers it, because the header says that contact persons have no address of their own, so those columns would rarely help.

The chosen kind of detail has to be filled in for every member of the group and different for each of them. Simply appending the first phone number would often fail, since colleagues at one firm may well share `TelefonG`. If persons 21 and 22 both have `TelefonG` "100" but `TelefonP` "201" and "202", `DistinctDetail` skips the shared number and the entries become "Herr Muster Hans, 201" and "Herr Muster Hans, 202". If one of them has no `TelefonP`, both get their number instead. That way the members of a group always show the same kind of detail, which is easier to compare than a phone number next to a bare name.

The same rule covers an entry with neither `Name` nor `Vorname`. Its base text is at most a salutation, which names nobody even when it is unique, so `TellApart` skips a group of one only when its entry is `Named`. A lone row with "Frau" and `TelefonG` "300" becomes "Frau, 300". Without any phone number and with `PersonID` 17 it becomes "Frau, Nr. 17", so no entry can be blank.

The person's number works as the last resort only if each number occurs once. The query joins through `tBeziehung`, so two link rows of the same kind between one person and one firm produce two result rows. `VerbindenZu` avoids creating such a pair, but data from elsewhere could contain one. Both rows would share every detail, including the number. I therefore keep the first row for each `PersonID` and skip later ones, which is also right for the user, because both entries would select the same person.

Order matters, because the query sorts the rows. The groups live in a `QHash`, whose iteration order is arbitrary, but they hold pointers into the vector of entries and only change the texts. The vector is complete before the first pointer is taken, so no reallocation can invalidate them. The result is then copied from that vector in query order. The extra work is a few hash passes over the contacts of one firm, which is negligible next to the query.

Because the group key is the base text, one theoretical collision remains: a person whose stored name already reads like another entry with its detail appended. I accept that, since a name containing such a suffix is not realistic. Comparison is exact after trimming, so two spellings that differ in case stay separate and unmarked; a reader can see that difference.

Tests should pin down the ordinary case first: unique, complete names give the same texts as before, in the same order. Then they should cover a Null `Name` with a first name, an entry with no name at all, both with and without a phone number, and two equal names whose `TelefonG` matches while `TelefonP` differs. A further case should have equal names with one phone number missing, which must fall back to the numbers, and another a doubled link row, which must give one entry. For `PersonName`, a padded `Name` and a missing person are enough.

@@ -3,6 +3,8 @@
  * firm's people through tBeziehung rows with FkArt = -1, and editing, linking and deleting
  * contacts through the person logic. Every query is made by the data module, and every person
  * change goes through TBLPerson. EditContact posts the firm before anything can point at it.
+ * The pick list of a firm's contacts names each person once, with a text that is never blank;
+ * persons of the same name are told apart by a phone number or, failing that, their PersonID.
  */
 #include "calculation/uPersonPresenter.h"
 
@@ -12,11 +14,37 @@
 #include "platform/sql/sqlTranslate.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <utility>
 
 namespace {
 
 QString tr(const char *AText) { return QCoreApplication::translate("TDlgPerson", AText); }
+
+// The text of a field without the blanks around it; empty for Null.
+QString TrimmedText(const TDataSet &ARow, const QString &AField)
+{
+  return ARow.FieldByName(AField).AsString().trimmed();
+}
+
+// The parts that hold text, joined; an empty part leaves no separator behind.
+QString JoinFilled(const QStringList &AParts, const QString &ASeparator)
+{
+  QStringList Filled;
+  for (const QString &Part : AParts)
+    if (!Part.isEmpty())
+      Filled << Part;
+  return Filled.join(ASeparator);
+}
+
+// "Name Vorname" of the current row, or the one of them that is filled in.
+QString NameOf(const TDataSet &ARow)
+{
+  return JoinFilled({TrimmedText(ARow, QStringLiteral("Name")), TrimmedText(ARow, QStringLiteral("Vorname"))},
+                    QStringLiteral(" "));
+}
 
 int PersonIDOf(const TDataSet &APerson)
 {
@@ -24,6 +52,60 @@
   // Gives 0 when the dataset has no PersonID field or is not active, so callers can treat 0 as "no
   // stored person".
   return F && APerson.Active() ? F->AsInteger() : 0;
+}
+
+// One entry of the contact pick list while its text is being made.
+struct TPickEntry
+{
+  int PersonID = 0;
+  bool Named = false;  // Name or Vorname is filled in
+  QString Text;        // "Anrede Name Vorname", as far as filled in
+  QStringList Details; // what may tell persons of one text apart, preferred first
+};
+
+TPickEntry PickEntryOf(const TDataSet &ARow)
+{
+  const QString Name = NameOf(ARow);
+  TPickEntry Entry;
+  Entry.PersonID = ARow.FieldByName(QStringLiteral("PersonID")).AsInteger();
+  Entry.Named = !Name.isEmpty();
+  Entry.Text = JoinFilled({TrimmedText(ARow, QStringLiteral("Anrede")), Name}, QStringLiteral(" "));
+  // The address is left out: contact persons have none of their own.
+  Entry.Details = QStringList{TrimmedText(ARow, QStringLiteral("TelefonG")),
+                              TrimmedText(ARow, QStringLiteral("TelefonP")), tr("Nr. %1").arg(Entry.PersonID)};
+  return Entry;
+}
+
+// The index in Details of the first kind that is filled in for every entry of AGroup and differs
+// between all of them. The last kind, the person's number, always does.
+int DistinctDetail(const std::vector<TPickEntry *> &AGroup)
+{
+  const int Last = int(AGroup.front()->Details.size()) - 1;
+  for (int Kind = 0; Kind < Last; ++Kind) {
+    QSet<QString> Values;
+    for (const TPickEntry *Entry : AGroup)
+      if (!Entry->Details.at(Kind).isEmpty())
+        Values.insert(Entry->Details.at(Kind));
+    if (size_t(Values.size()) == AGroup.size())
+      return Kind;
+  }
+  return Last;
+}
+
+// Adds a detail to entries that share their text and to those without a name; a unique name stays
+// as it is. The order of AEntries does not change.
+void TellApart(std::vector<TPickEntry> &AEntries)
+{
+  QHash<QString, std::vector<TPickEntry *>> Groups;
+  for (TPickEntry &Entry : AEntries)
+    Groups[Entry.Text].push_back(&Entry);
+  for (const auto &Group : std::as_const(Groups)) {
+    if (Group.size() == 1 && Group.front()->Named)
+      continue;
+    const int Kind = DistinctDetail(Group);
+    for (TPickEntry *Entry : Group)
+      Entry->Text = JoinFilled({Entry->Text, Entry->Details.at(Kind)}, QStringLiteral(", "));
+  }
 }
 
 } // namespace
@@ -137,6 +219,8 @@
                 QStringLiteral("Name"));
   // ListFull puts the salutation and a space before the full name, or nothing when there is no
   // salutation. For example, "Herr", "Muster" and a null Vorname give "Herr Muster".
+  // It is Null when Name is, so Ansprechpersonen does not read it and makes its text from Anrede,
+  // Name and Vorname instead.
   const QString ListFull = SQLConcat(
       sdSQLite,
       {SQLIfNull(SQLConcat(sdSQLite, {QStringLiteral("AnredeAdresse"), QStringLiteral("' '")}), QStringLiteral("''")),
@@ -158,10 +242,19 @@
   // A query that could not be made or opened yields an empty list.
   if (!Q || !Q->Active())
     return Result;
-  const TField &ID = Q->FieldByName(QStringLiteral("PersonID"));
-  const TField &Text = Q->FieldByName(QStringLiteral("ListFull"));
-  for (Q->First(); !Q->Eof(); Q->Next())
-    Result.push_back({ID.AsInteger(), Text.AsString()});
+  std::vector<TPickEntry> Entries;
+  QSet<int> Seen;
+  for (Q->First(); !Q->Eof(); Q->Next()) {
+    TPickEntry Entry = PickEntryOf(*Q);
+    // A person linked to the firm twice is still one contact.
+    if (Seen.contains(Entry.PersonID))
+      continue;
+    Seen.insert(Entry.PersonID);
+    Entries.push_back(std::move(Entry));
+  }
+  TellApart(Entries);
+  for (const TPickEntry &Entry : Entries)
+    Result.push_back({Entry.PersonID, Entry.Text});
   return Result;
 }
 
@@ -170,13 +263,9 @@
   try {
     auto Q = AData.CreateQuery(QStringLiteral("SELECT Name, Vorname FROM tPerson WHERE PersonID = ?"),
                                QVariantList{APersonID});
-    // Trimming removes the trailing space when Vorname is empty. An exception, a closed query or a
-    // missing row all give an empty string.
+    // An exception, a closed query or a missing row all give an empty string.
     if (Q && Q->Active() && !Q->IsEmpty())
-      return QStringList{Q->FieldByName(QStringLiteral("Name")).AsString(),
-                         Q->FieldByName(QStringLiteral("Vorname")).AsString()}
-          .join(QLatin1Char(' '))
-          .trimmed();
+      return NameOf(*Q);
   } catch (const Exception &) {
   }
   return QString();
